Each funds change for a single account re-sorts the whole funds grid, even when the new amounts leave the accounts in the order they already have. That usual case should skip the sort, because these updates arrive continually during trading. The order shown must stay the same.

UpdateRow writes the changed record with FillRow, refreshes the totals row for a trader login, and then calls SortShownRows unconditionally. That call probably copies the cells out, sorts them and writes them back, so its cost covers the whole grid although one account has changed. FundsChanged reaches this path for a single changed record, and most such changes probably move an amount without carrying it past a neighbour.

I check first whether the rows already stand in the marked order, and sort only when they do not. Apart from the account name in row 0, RowsInOrder reads just the marked column and compares adjacent rows with CellBefore, swapping the arguments for a descending mark. It stops at the first pair that is out of order. Comparing only the changed row with its two neighbours would be cheaper still, but it relies on the other rows being in order beforehand, and a full pass needs no such assumption. I keep the check in UpdateRow rather than inside SortShownRows, because a header click also changes the sort mark, and I do not want to alter how the grid is redrawn there.

Take an ascending column showing "-5.00", "20.00" and "100.00". If the middle account changes to "35.00", the present code sorts anyway and ends with the same order; the new code makes two comparisons and skips the sort. If it changes to "150.00", "100.00" comes before "150.00", so RowsInOrder returns false and SortShownRows moves the row as it does today. A change to "100.00" ties with the row below, and a tie counts as in order, which matches what a stable sort leaves.

The totals row needs care: under an ascending mark its sum rarely fits above the accounts, so comparing it would then force a sort almost every time. When row 0 carries kTotalsAccount, the comparison starts below it. Without a marked column there is nothing to order, so the check returns true. The file's opening comment says that both paths end up in SortShownRows, and it needs rewording. A test should pin down the row order after a change that stays in place, one that moves, and a tie, in both directions and with the totals row still on top.

@@ -1,7 +1,7 @@
 /*
  * Lists the funds of the accounts the filter lets through and, for a trader login, a totals row
  * above them. FillRows rebuilds the grid from the engine's table, while FundsChanged passes a
- * single changed record to UpdateRow. Both write cells through FillRow and end up in
+ * single changed record to UpdateRow. Both write cells through FillRow and leave the order to
  * SortShownRows, which orders the rows by the text in the cells, not by the records. The totals
  * row is an ordinary row known by its account name kTotalsAccount, which drawing, sorting and
  * updating look for.
@@ -48,6 +48,22 @@
   if (numA != numB) return numA;
   if (numA) return x < y;
   return plat::Utf8CompareNoCase(a, b) < 0;
+}
+
+// Whether the accounts already stand in the marked order, ties included. It reads only the marked
+// column, so that a change that moves no row need not sort the grid.
+bool RowsInOrder(const plat::TreeListModel& m) {
+  const int sorted = m.SortedColumn();
+  if (sorted < 0) return true;
+  const bool descending = m.SortMarkOf(sorted) == plat::SortMark::Descending;
+  // The totals row on top is no account and takes no part in the order.
+  const int first = m.Cell(0, m.ColumnByName("dxUserNo")) == TMoneyFind_Form::kTotalsAccount ? 1 : 0;
+  for (int r = first + 1; r < m.RowCount(); ++r) {
+    const std::string& above = m.Cell(r - 1, sorted);
+    const std::string& below = m.Cell(r, sorted);
+    if (descending ? CellBefore(above, below) : CellBefore(below, above)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -260,9 +276,9 @@
   const int row = FindTreeListNode(m, m.ColumnByName("dxUserNo"), false, true, rec.UserNO);
   if (row >= 0) FillRow(row, rec);
   if (IsTrader()) RefreshTotalsRow();
-  // The new value may belong elsewhere in the marked order. Row numbers found before this call no
-  // longer hold after it.
-  SortShownRows();
+  // The new value may belong elsewhere in the marked order, though mostly it does not. Row numbers
+  // found before the sort no longer hold after it.
+  if (!RowsInOrder(m)) SortShownRows();
   m.EndUpdate();
   RestoreSpot(*grid_, spot);
 }
